A recorded take with a very long pause between two messages comes out wrong. Past 268435455 ticks, about 101 minutes at one tick a frame, the pause is silently shortened, so everything after it plays too early. Takes should keep their timing however long the pause is. Such a file may contain extra events that make no sound. Files without such a pause must stay byte for byte the same.

The delta before each message is `tick - last_tick`, capped at 0x0FFFFFFF because a MIDI delta time has at most four bytes of seven bits. The cap keeps the file valid, but the ticks above it are lost. `last_tick` then takes the full tick, so the next delta is measured from the true position and the loss is never made up. Every later message in the file is therefore early by the same amount. At one tick a frame and 44100 frames a second, the cap is about 6087 seconds. A player who leaves a live session recording over a long break can exceed that.

Take a message at frame 317520000, two hours in, with one tick a frame and nothing before it. Today its delta is written as FF FF FF 7F, which is 268435455 ticks, and the remaining 49084545 ticks vanish, so it sounds about 18.5 minutes early. With the change, the track gets FF FF FF 7F, then the empty text event FF 01 00, then 97 B3 F1 01 for the remaining 49084545 ticks, and the message follows at the right tick.

The format has no longer delta, so the gap has to be divided among several events. `variable_length` could already write a fifth byte, but that would break the four-byte limit and readers could reject the file. Setting `last_tick` to the shortened position would only move the error: the next message would catch up, while the one after the pause would still be early. Coarser ticks would cost precision across the whole take. Repeating a channel message as filler could alter what is heard, whereas a text event of length zero carries no performance data. A small helper beside `variable_length` can do the splitting, and the message loop then just passes it the full gap.

The comparison has to be strict: a gap of exactly 0x0FFFFFFF still fits one delta and needs no filler, while 0x10000000 needs one filler followed by a delta of 1. Shorter gaps go straight to `variable_length` as before, so their bytes are unchanged. Each filler costs seven bytes, which is negligible for real recordings, although a nonsensical frame number would now produce a long run of fillers. I accept that, because `frame` counts from the start of the take. The fillers also do not disturb the messages, since each one is written with its own status byte. The importer probably skips text events, as they are a standard part of the format, but that should be checked.

A test should pin both sides of the boundary, 0x0FFFFFFF and 0x10000000 ticks, at a tempo where one tick is one frame. It should also use a gap that needs at least two fillers and sum the deltas to confirm that they reach the message's tick. A further message shortly after the long pause would show that later timing is right as well.

@@ -24,6 +24,20 @@
         v >>= 7;
     } while (v != 0);
     while (n-- > 0) out.push_back(static_cast<uint8_t>(groups[n] | (n > 0 ? 0x80 : 0)));
+}
+
+// Writes the delta time before an event, however long. One delta holds at most 0x0FFFFFFF ticks,
+// the largest four-byte quantity, so a longer gap is carried by empty text events (FF 01 00), each
+// that many ticks after the one before, and the event itself gets what remains. For example,
+// 0x10000000 ticks become one text event at 0x0FFFFFFF and a delta of 1.
+void delta_time(std::vector<uint8_t>& out, uint64_t ticks) {
+    constexpr uint32_t longest = 0x0FFFFFFF;
+    while (ticks > longest) {
+        variable_length(out, longest);
+        out.insert(out.end(), {0xFF, 0x01, 0});
+        ticks -= longest;
+    }
+    variable_length(out, static_cast<uint32_t>(ticks));
 }
 
 }  // namespace
@@ -57,9 +71,9 @@
         // Taking the max with last_tick keeps every delta non-negative, even when frames go
         // backwards.
         const uint64_t tick = std::max<uint64_t>(last_tick, std::llround(m.frame * ticks_per_frame));
-        // The delta is capped at 0x0FFFFFFF, the largest four-byte quantity. last_tick still takes
-        // the full tick, so a longer gap is shortened.
-        variable_length(track, static_cast<uint32_t>(std::min<uint64_t>(tick - last_tick, 0x0FFFFFFF)));
+        // The deltas written add up to the whole gap, so the file's time stays in step with
+        // last_tick even after a pause too long for one delta.
+        delta_time(track, tick - last_tick);
         last_tick = tick;
         // Every message with its status byte: no running status.
         const int type = m.bytes[0] & 0xF0;
